The two-sided page order is spelled out for one bundle only, and in that bundle every start after the cover happens to need a blank. A planner that put a blank before each later start regardless would pass that check. We need planner tests with more than one section and document, where some starts already fall on a right-hand side, and confirmation that two-sided output adds nothing but blanks. Section spans, divider and tab sheet positions, and index rows should also be checked against the rest of the plan, since wrong ones send readers to the wrong page.

The two-sided expectation lists cover, blank, index, blank, divider, blank, tab, blank and then three document pages, with `blanksAdded` equal to 4. Every start after the cover is preceded by exactly one blank. That is correct for this bundle, but it is also what a much simpler and wrong rule would produce.

The wrong rule is "put a blank before each start except the first". The right rule is "put a blank before a start only if it would otherwise fall on an odd position". With a one-page cover, a one-page index, a one-page divider and a one-page tab sheet, each start would land on an odd position, so the two rules give the same list. This page order cannot tell them apart.

To separate them I need a part with an even number of pages in front of another start. Two index pages do that: they occupy positions 2 and 3, so the divider lands on 4 without help. A two-page document followed by another document does the same later in the bundle. I therefore want a project with two sections and two documents in each, where only the first section has a divider.

Worked through with two index pages and no tab sheets, the cover is at 0, a blank at 1, the index at 2 and 3, the divider at 4 and a blank at 5. Claim takes 6 and 7, and Defence follows directly on 8 to 10. After a blank at 11 comes Lease at 12, and after a blank at 13 Plans takes 14 and 15. That makes 16 pages and again 4 blanks, but at positions 1, 5, 11 and 13.

The unconditional rule would put a blank at 4 and the divider at 5. The written page order fails at once, and so does a general check that blanks stand on odd positions and starts on even ones. Under the present two-sided order the same planner would give exactly the expected eleven pages, which is why the new bundle is worth its own test.

One fixed order still pins only one arrangement, so I also want a sweep over one, two and three index pages, with tab sheets off and on. Writing six page orders by hand would be long and hard to review. It is better to state the rule in `expectTwoSided`: a start is a non-blank page whose `indexNumber` and `pageIndex` are both 0. This works because `PageKind` keeps the payload fields that a case does not use at 0.

For blanks the rule has two halves. A blank must be on an odd position, and the page right after it must be a start. The second half rejects two blanks in a row, a blank in the middle of a document and a blank at the very end. The last case needs an assertion before the next page is read, because otherwise the helper would index past the end of the vector.

The sweep also compares the two-sided plan with the one-sided plan of the same project. Once the blanks are filtered out, both must hold the same page kinds in the same order. That catches a lost or reordered page, which the position rule alone would accept as long as the parity came out right. I compare kinds and not whole pages, since numbers and labels rightly shift when blanks are added.

The second weakness is in the entries. `expectInvariants` compares document entries with the pages, but it does not check section spans, `tabPage`, `dividerPage` or the content of the index rows. Individual tests cover these selectively. The test with the left-out documents Deed and Plan checks that there are 3 rows, not what they say, and the tab sheet test checks the targets of rows 0 and 2.

So a row for Map that carried the wrong reference or pointed to the wrong page would still satisfy the row count. `expectEntriesAgree` closes this by building the expected rows from the plan's sections and documents together with the project's titles and dates, and comparing the complete vector. In that test it expects a heading followed by the rows for Lease and Map, with Map carrying tab "2" and the target from its own entry.

For a section the helper works out the span again. The first page is the divider if there is one, otherwise the first document's tab sheet, otherwise that document's first page. The last page is the last planned document's last page, or the divider when no document is left. In the tab sheet test this gives a first page of 0, matching the heading target of 0 that is already expected there. Both ends are optionals, so an entry with neither divider nor document fails the comparison.

I could put these checks into `expectInvariants`, where every test that calls it would pick them up. That function belongs to a shared header, though, and this change is about the planner's tests alone. A helper next to the tests that use it is enough. I call it where dividers, tab sheets or left-out documents are involved, since those are the cases in which entries and pages can drift apart.

Bookmarks stay out of the helper. With tab sheets on, a document's bookmark could reasonably lead to either the sheet or the document's first page, and that would have to be checked before a general rule is written down. Accepting both would make for a vague check. Likewise I do not spell out a reference for the section that has both a divider and documents; the helper only requires that its heading row and its entry show the same one.

The existing expectations all remain, and the new ones should hold with the planner as it is, because they follow from its documented order and from the values already tested. The fixed two-sided case should pin the page order, the blank count, the end of the first section at 10 and the start of the second at 12. It should also pin the references "13" and "15\u201316", which show that the blank at 13 takes number 14 and belongs to neither document.

@@ -37,6 +37,76 @@
     return out;
 }
 
+// Two sections of two documents, only the first with a divider. The documents have odd and even
+// page counts, so in two-sided output some starts need a blank before them and some don't.
+BundleProject twoSections() {
+    return project({section("Pleadings", {doc("Claim", 2), doc("Defence", 3)}, true),
+                    section("Exhibits", {doc("Lease", 1, "1 May"), doc("Plans", 2)})});
+}
+
+std::vector<PageKind> kindsWithoutBlanks(const BundlePlan& plan) {
+    std::vector<PageKind> out;
+    for (const auto& p : plan.pages)
+        if (!p.kind.is(Case::blank)) out.push_back(p.kind);
+    return out;
+}
+
+// Every start is on a right-hand side, an even position, and a blank stands only on the left-hand
+// side just before a start.
+void expectTwoSided(const BundlePlan& plan) {
+    // Kinds without an index or source page keep 0 in those fields, so they always are starts.
+    const auto isStart = [](const PageKind& k) {
+        return !k.is(Case::blank) && k.indexNumber == 0 && k.pageIndex == 0;
+    };
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const PageKind& kind = plan.pages[i].kind;
+        if (isStart(kind)) {
+            EXPECT_EQ(i % 2, 0u) << "start at " << i;
+        }
+        if (kind.is(Case::blank)) {
+            EXPECT_EQ(i % 2, 1u) << "blank at " << i;
+            ASSERT_LT(i + 1, plan.pages.size()) << "a blank ends the plan";
+            EXPECT_TRUE(isStart(plan.pages[i + 1].kind)) << "blank at " << i;
+        }
+    }
+}
+
+// expectInvariants compares the document entries with the pages. This goes on with the dividers,
+// the tab sheets, the span of each section and the index rows, which repeat what the entries say.
+void expectEntriesAgree(const BundleProject& project, const BundlePlan& plan) {
+    std::vector<IndexRow> rows;
+    std::size_t documents = 0;
+    for (const SectionEntry& s : plan.sections) {
+        SCOPED_TRACE("section " + std::to_string(s.section));
+        const BundleSection& source = project.sections.at(s.section);
+        EXPECT_EQ(s.title, source.title);
+        EXPECT_EQ(s.dividerPage.has_value(), source.divider);
+        if (s.dividerPage) {
+            EXPECT_EQ(plan.pages.at(*s.dividerPage).kind, PageKind::divider(s.section));
+        }
+        if (source.hasHeading())
+            rows.push_back(IndexRow{IndexRow::Kind::heading, "", s.title, "", s.reference, s.firstPage});
+        std::optional<std::int64_t> first = s.dividerPage;
+        std::optional<std::int64_t> last = s.dividerPage;
+        for (const DocumentEntry& e : plan.documents) {
+            if (e.section != s.section) continue;
+            ++documents;
+            EXPECT_EQ(e.tabPage.has_value(), project.options.tabs.tabSheets);
+            if (e.tabPage) {
+                EXPECT_EQ(plan.pages.at(*e.tabPage).kind, PageKind::tab(e.section, e.document));
+            }
+            if (!first) first = e.tabPage.value_or(e.firstPage);
+            last = e.lastPage;
+            const BundleDocument& d = source.documents.at(e.document);
+            rows.push_back(IndexRow{IndexRow::Kind::document, e.tab, d.title, d.date, e.reference, e.firstPage});
+        }
+        EXPECT_EQ(first, s.firstPage);
+        EXPECT_EQ(last, s.lastPage);
+    }
+    EXPECT_EQ(documents, plan.documents.size()) << "a document belongs to no planned section";
+    EXPECT_EQ(plan.rows, rows);
+}
+
 }  // namespace
 
 // Positions count from 0, so right-hand sides are the even ones. Cover, index, divider, tab sheet
@@ -50,6 +120,8 @@
                                              Case::blank, Case::tab, Case::blank, Case::document, Case::document,
                                              Case::document}));
     EXPECT_EQ(plan.blanksAdded, 4);
+    expectTwoSided(plan);
+    expectEntriesAgree(p, plan);
     // The upper bound is excluded, so this is the single page at position 2.
     EXPECT_EQ(plan.indexPages, (PageRange{2, 3}));
     ASSERT_EQ(plan.sections.size(), 1u);
@@ -64,6 +136,53 @@
     EXPECT_EQ(plan.pages[8].kind, PageKind::document(0, 0, 0));
     EXPECT_EQ(plan.pages[10].kind, PageKind::document(0, 0, 2));
     EXPECT_EQ(plan.pages[1].label, "Page 2 of 11") << "blanks are numbered and labelled like other pages";
+}
+
+// Two index pages leave the divider on position 4, and Claim's two pages leave Defence on 8, both
+// right-hand sides already. Neither gets a blank.
+TEST(Planner, TwoSidedAddsNoBlankBeforeAStartAlreadyOnTheRight) {
+    BundleProject p = twoSections();
+    p.options.doubleSided = true;
+    BundlePlan plan = Planner::plan(p, 2);
+    expectInvariants(p, plan);
+    expectTwoSided(plan);
+    expectEntriesAgree(p, plan);
+    EXPECT_EQ(tags(plan), (std::vector<Case>{Case::cover, Case::blank, Case::index, Case::index, Case::divider,
+                                             Case::blank, Case::document, Case::document, Case::document,
+                                             Case::document, Case::document, Case::blank, Case::document,
+                                             Case::blank, Case::document, Case::document}));
+    ASSERT_EQ(plan.blanksAdded, 4);
+    ASSERT_EQ(plan.sections.size(), 2u);
+    // The blank at 11 lies between the sections and belongs to neither.
+    EXPECT_EQ(plan.sections[0].lastPage, 10);
+    EXPECT_EQ(plan.sections[1].firstPage, 12);
+    ASSERT_EQ(plan.documents.size(), 4u);
+    // The blank between Lease and Plans takes number 14, which neither reference includes.
+    EXPECT_EQ(plan.documents[2].reference, "13");
+    EXPECT_EQ(plan.documents[3].reference, "15\u201316");
+}
+
+// The number of index pages shifts everything after it, so the starts change sides from one round
+// to the next.
+TEST(Planner, TwoSidedAddsBlanksAndNothingElse) {
+    BundleProject p = twoSections();
+    for (bool tabSheets : {false, true}) {
+        for (std::int64_t indexPages : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(indexPages) + (tabSheets ? " index pages, tab sheets" : " index pages"));
+            p.options.tabs.tabSheets = tabSheets;
+            p.options.doubleSided = false;
+            const BundlePlan oneSided = Planner::plan(p, indexPages);
+            expectInvariants(p, oneSided);
+            expectEntriesAgree(p, oneSided);
+            EXPECT_EQ(oneSided.blanksAdded, 0);
+            p.options.doubleSided = true;
+            const BundlePlan twoSided = Planner::plan(p, indexPages);
+            expectInvariants(p, twoSided);
+            expectTwoSided(twoSided);
+            expectEntriesAgree(p, twoSided);
+            EXPECT_EQ(kindsWithoutBlanks(twoSided), kindsWithoutBlanks(oneSided));
+        }
+    }
 }
 
 TEST(Planner, NumberingFromTheCoverOrAfterTheIndex) {
@@ -160,6 +279,7 @@
     EXPECT_EQ(plan.documents[1].tab, "2");
     EXPECT_EQ(plan.documents[1].document, 3);
     EXPECT_EQ(plan.rows.size(), 3u);  // heading and two documents
+    expectEntriesAgree(p, plan);
 }
 
 // A divider is a page of its own, so it keeps a section in the plan, the index and the outline
@@ -173,6 +293,7 @@
         expectInvariants(p, plan);
         const std::size_t kept = divider ? 2 : 1;
         ASSERT_EQ(plan.sections.size(), kept);
+        expectEntriesAgree(p, plan);
         const std::size_t headings = std::count_if(plan.rows.begin(), plan.rows.end(),
                                                    [](const IndexRow& r) { return r.kind == IndexRow::Kind::heading; });
         EXPECT_EQ(headings, kept);
@@ -303,6 +424,7 @@
     EXPECT_EQ(plan.rows[0].target, 0);
     // A document's row leads to its own first page at 3, not to its tab sheet at 2.
     EXPECT_EQ(plan.rows[2].target, 3);
+    expectEntriesAgree(p, plan);
 }
 
 TEST(Planner, BatesAndPageOfReferences) {
